RangeHitTest examines every pixel of the square around the point one at a time, with a distance check for each and a full hitTest call for each pixel inside the circle. A miss therefore costs work that grows with the square of the radius, although the mask already stores eight pixels per byte. BuildMask likewise updates mask memory separately for each solid pixel. Make range tests and mask building take advantage of the packed mask, so that large radii over empty areas become cheap. Every answer and the mask's bit layout must stay exactly as they are.

RangeHitTest answers whether a solid pixel lies strictly within radius of a point, inside a given area. Today it clips a square of side two radii to the area and the texture, then walks that square pixel by pixel. For each pixel it computes dx and dy, compares the squared distance with r * r, and calls hitTest when the pixel is inside the circle.

When a solid pixel turns up early, this is acceptable, because the function returns at once. The expensive case is a miss: nothing is solid near the point, so the entire square is visited. Each pixel inside the circle also goes through the public hitTest, which calls Loaded, checks mHasMask and both bounds again, and then computes the row offset and extracts one bit. All of those checks are already settled before the loop starts.

The underlying cause is that the loop treats the mask as a grid of booleans, while it is stored as packed bits. One byte holds eight neighbouring pixels, so a comparison with zero can reject all eight at once. Within a single row, the pixels inside a circle also form one continuous span. The question for a row is therefore whether any bit in a span is set, and that can be answered by reading a few bytes.

My plan is to compute, for each row, how far the circle reaches to either side of its centre, clip that span to the area and the texture, and test the span in the packed row. HalfChord gives the reach, and SpanHasSolid tests the bits. The first and last bytes need a mask, because the span may start or end in the middle of a byte; the bytes between them are simply compared with zero.

Take a 64 by 64 mask with no solid pixel, the point (20, 20), radius 16 and an area that covers the texture. The present bounds are left 4, right 36, top 4 and bottom 36, so the loop makes 1024 distance checks and adds a hitTest call for each pixel inside the circle. With the new code, 31 rows are visited, from 5 to 35. In row 20 the reach is 15, so the span covers pixels 5 to 35, which lie in bytes 0 to 4. Five byte reads settle that row.

Row 5 of the same example shows the partial bytes. There dy is -15, and 256 minus 225 leaves 31. The largest dx whose square is below 31 is 5, so the span is pixels 15 to 25. Pixel 15 is the top bit of byte 1, byte 2 is read whole, and pixels 24 and 25 are the two lowest bits of byte 3. The present condition accepts the same pixels: 25 plus 225 is below 256, while 36 plus 225 is not.

The comparison is strict, and that has to survive. For a point at (-3, 0) with radius 3, the pixel at (0, 0) is exactly 3 away and must not count. In row 0 the reach is 2, so the exclusive end of the span is -3 + 2 + 1, which is 0, and the span is empty. For a point at (-2, 0) with the same radius the exclusive end is 1, so pixel 0 is read. The span ends must be compared while they are still signed, because an end left of the texture would become a huge unsigned value.

The reach could be tracked incrementally from row to row without a square root, but the radius is an arbitrary int. A very large radius over a small picture is cheap today because the square is clipped first, and an incremental search starting from zero would lose that. I therefore take std::sqrt of the remaining squared distance and correct the result with integer comparisons. The correction handles perfect squares, where strictness requires one less than the root, as well as any rounding in the double. With a radius that fits an int, the products fit in int64_t.

The first row can start at y - r + 1 instead of y - r. A row exactly r away from the centre contains no pixel strictly inside the circle, so no answer changes. This also guarantees that HalfChord always has a positive remainder, which means it needs no special result for an empty row. When the area and the texture share no columns, I return false before computing any roots.

BuildMask shows the same mismatch on the writing side. For each solid pixel it loads a mask byte, sets one bit and stores the byte again. PackRow collects up to eight alpha tests in a local value and stores each byte once. A row whose width is not a multiple of eight ends in a shorter group, so the bits after the last pixel stay clear. The initial assign of zeros remains, because null pixels must still give a mask with no solid pixel.

Once three pieces of code depend on the bit order, I want that knowledge in one place. The stride calculation, the packing of a row, the single-pixel read and the span read therefore become small functions in an unnamed namespace. They share a constant for the number of pixels per byte and a comment that states the layout. hitTest keeps its checks and only hands the final bit extraction to IsSolid.

I considered keeping a bounding box of the solid pixels in the wrapper, which would reject many misses immediately. That needs new members in the class declaration, and it does nothing for a picture whose solid pixels surround a hole. Reading the mask in bytes helps in both situations and leaves the class as it is. Precomputing spans for common radii would add state for little further gain.

Callers should notice no difference in results. The particle code asks about single pixels through hitTest, and the existing tests pin range queries from points left of and above the texture; both keep their signatures and meaning. The mask bytes also stay identical, which matters because GetMask gives out the raw data together with the stride.

The most useful new test would compare RangeHitTest with a plain per-pixel loop over small masks. It should use widths such as 7, 8, 9 and 17, a single solid pixel at varying positions, points on every side of the texture, and areas that cut through a byte. Radii 1, 3 and 5 are worth including, since 3-4-5 distances land exactly on the boundary. A very large radius should be covered as well, to exercise the root correction. For BuildMask, a check that the padding bits are zero at width 9 would pin the short last group.

@@ -1,12 +1,77 @@
 // texturewrapper: a texture shown by scene objects together with the one-bit mask of its
 // solid pixels that hit tests read, and the counted handle through which objects hold it.
+// The mask is packed, and rows are built and searched a byte (eight pixels) at a time.
 #include "scene/texturewrapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/graphics/texture.h"
 #include "scene/matrixutil.h"
 #include "scene/texturemanager.h"
+
+namespace {
+
+// A mask row holds eight pixels to a byte, the leftmost in the lowest bit, and clear bits
+// after the last pixel up to the end of its byte.
+const unsigned kPixelsPerByte = 8;
+
+// Bytes in the mask row of width pixels.
+unsigned MaskStride(unsigned width)
+{
+  return (width + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// Writes the mask row of width pixels, storing each byte once.
+void PackRow(const TColor32* pixels, unsigned width, uint8_t* row)
+{
+  while (width > 0) {
+    const unsigned count = std::min(width, kPixelsPerByte);
+    unsigned bits = 0;
+    for (unsigned i = 0; i < count; ++i)
+      bits |= (pixels[i].Alpha() != 0 ? 1u : 0u) << i;
+    *row++ = static_cast<uint8_t>(bits);
+    pixels += count;
+    width -= count;
+  }
+}
+
+bool IsSolid(const uint8_t* row, unsigned x)
+{
+  return (row[x / kPixelsPerByte] >> (x % kPixelsPerByte)) & 1;
+}
+
+// True when a pixel from left up to, not including, right is solid. The span must not be
+// empty and must lie inside the row.
+bool SpanHasSolid(const uint8_t* row, unsigned left, unsigned right)
+{
+  const unsigned end = right - 1;
+  const uint8_t* first = row + left / kPixelsPerByte;
+  const uint8_t* last = row + end / kPixelsPerByte;
+  // The span may begin and end inside a byte: these keep only its own bits there.
+  const unsigned head = 0xFFu << (left % kPixelsPerByte);
+  const unsigned tail = 0xFFu >> (kPixelsPerByte - 1 - end % kPixelsPerByte);
+  if (first == last)
+    return (*first & head & tail) != 0;
+  if ((*first & head) != 0 || (*last & tail) != 0)
+    return true;
+  return std::any_of(first + 1, last, [](uint8_t bits) { return bits != 0; });
+}
+
+// The largest dx with dx * dx + dy * dy < r * r; dy must lie strictly between -r and r.
+int64_t HalfChord(int64_t r, int64_t dy)
+{
+  const int64_t rest = r * r - dy * dy;
+  // The floating-point root is only close; the integer comparisons settle it.
+  int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+  while (half * half >= rest)
+    --half;
+  while ((half + 1) * (half + 1) < rest)
+    ++half;
+  return half;
+}
+
+} // namespace
 
 TTextureWrapper::TTextureWrapper(boost::shared_ptr<TTexture> texture)
     : mReferences(0), mHasMask(false), mStride(0), mWidth(0), mHeight(0)
@@ -74,17 +139,14 @@
 {
   mWidth = width;
   mHeight = height;
-  mStride = (width + 7) / 8;
+  mStride = MaskStride(width);
   mMask.assign(static_cast<size_t>(mStride) * height, 0);
   mHasMask = true;
   if (!pixels)
     return;
   for (unsigned y = 0; y < height; ++y) {
     const TColor32* row = pixels + static_cast<size_t>(y) * pitch;
-    uint8_t* bits = mMask.data() + static_cast<size_t>(y) * mStride;
-    for (unsigned x = 0; x < width; ++x)
-      if (row[x].Alpha() != 0)
-        bits[x >> 3] |= static_cast<uint8_t>(1u << (x & 7));
+    PackRow(row, width, mMask.data() + static_cast<size_t>(y) * mStride);
   }
 }
 
@@ -98,7 +160,7 @@
   Loaded();
   if (!mHasMask || x >= mWidth || y >= mHeight)
     return false;
-  return (mMask[static_cast<size_t>(y) * mStride + (x >> 3)] >> (x & 7)) & 1;
+  return IsSolid(mMask.data() + static_cast<size_t>(y) * mStride, x);
 }
 
 bool TTextureWrapper::hitTest(TPoint point) const
@@ -116,17 +178,24 @@
   // Signed and clipped to the texture: the area comes from resource data and the point
   // from a transform, so neither may be trusted to lie inside.
   const int64_t r = radius;
-  int64_t left = std::max<int64_t>({area.left, int64_t(x) - r, 0});
-  int64_t right = std::min<int64_t>({area.right, int64_t(x) + r, int64_t(mWidth)});
-  int64_t top = std::max<int64_t>({area.top, int64_t(y) - r, 0});
-  int64_t bottom = std::min<int64_t>({area.bottom, int64_t(y) + r, int64_t(mHeight)});
+  const int64_t left = std::max<int64_t>(area.left, 0);
+  const int64_t right = std::min<int64_t>(area.right, mWidth);
+  if (left >= right)
+    return false;
+  // Rows exactly r away hold no pixel strictly within the radius.
+  const int64_t top = std::max<int64_t>({area.top, int64_t(y) - r + 1, 0});
+  const int64_t bottom = std::min<int64_t>({area.bottom, int64_t(y) + r, int64_t(mHeight)});
   for (int64_t py = top; py < bottom; ++py) {
-    const int64_t dy = py - y;
-    for (int64_t px = left; px < right; ++px) {
-      const int64_t dx = px - x;
-      if (dx * dx + dy * dy < r * r && hitTest(static_cast<unsigned>(px), static_cast<unsigned>(py)))
-        return true;
-    }
+    // The circle covers one unbroken span of the row. Its ends are compared while signed:
+    // they may lie on either side of the texture.
+    const int64_t half = HalfChord(r, py - y);
+    const int64_t from = std::max<int64_t>(left, x - half);
+    const int64_t to = std::min<int64_t>(right, x + half + 1);
+    if (from >= to)
+      continue;
+    const uint8_t* row = mMask.data() + static_cast<size_t>(py) * mStride;
+    if (SpanHasSolid(row, static_cast<unsigned>(from), static_cast<unsigned>(to)))
+      return true;
   }
   return false;
 }
